The replay fuzz target only reaches the encoder with replays that the decoder has just accepted. Event data in a replay file is deflated, so mutated input rarely gets that far, and the encoder never sees a replay that breaks a rule. Please also let the fuzz input describe a replay directly, mostly valid but sometimes just outside a limit or out of tick order. If the encoder writes such a replay, the replay must keep the rules, decode to the same replay and encode to the same bytes again. Accepted replays should also be checked for a printable ASCII game version.

At present `EncodeReplay` is only called on a replay that `DecodeReplay` has just returned and `CheckRules` has approved. The entry point tries the input as it is and, from 88 bytes up, with its checksum corrected. Both attempts go through `CheckDecode`, so the decoder stands in front of everything the encoder is tested with.

That is a narrow gate. The replay format stores its events deflated with zlib, and a mutation inside a deflated stream usually breaks the stream instead of producing a slightly different event. Correcting the outer checksum does not help with that. So I expect varied event lists to be rare, and a replay that breaks a rule can never reach the encoder at all. Yet the contract of `EncodeReplay` is that it returns an empty vector for such a replay, so that whatever is written can be read back. Nothing in this target tests that refusal.

One alternative is to inflate the body, mutate it and deflate it again. That would tie the target to the byte layout of an event and to whatever the header says about the body, and it would still only feed the decoder. Building a `Replay` in memory needs just the public struct, and it tests the encoder and decoder against each other. I therefore read the same input a third time, as a sequence of fields.

Purely random fields would almost always be refused, so most of them should land in range. A small reader hands out bytes, and its `Near` function maps a byte into `lo..hi` by remainder, except that 254 gives `lo - 1` and 255 gives `hi + 1`. Past the end of the input each byte reads as 0, which `Near` maps to `lo`, so short inputs still describe a sensible replay. Score, level index, key code and coordinates take full 32-bit values, because `CheckRules` puts no range on them. The simulation version keeps its default, since the encoder writes it as given and a different one would correctly fail to decode.

Ticks need more care, because the order rule is the interesting one. Each event advances the tick by `Near(0, 200)`, so the byte 254 moves it one back, and unsigned arithmetic keeps that well defined even at tick 0. The starting tick is reduced to at most `kMaxReplayTicks`, which means a few gaps can also carry it past the limit. The final tick count is the last tick plus `Near(0, 100)`, so it can fall one short of the last event.

An empty input shows the difference. Today it goes to `CheckDecode` alone, where the decoder should refuse it, and the encoder is not called. With the new pass it also describes mission 0, all options at their lowest values with a `gameSpeedFactor` of 0.25, an empty version, no events and 0 ticks. If the encoder accepts that, the result has to decode to the same replay. An input consisting of the single byte 254 describes mission -1 instead. Should the encoder write that replay, the target traps, either because the decoder refuses the bytes or because `CheckRules` rejects the mission.

The round-trip checks that end `CheckDecode` are exactly what the new pass needs, so they move into a shared function, `RoundTrips`, that returns false when the encoder refuses. `CheckDecode` wraps the call in `Check`, so a refusal there still traps, just as the `!encoded.empty()` check does now. For a built replay a refusal is a legitimate answer, and `CheckRules` runs only when the encoder has accepted. I deliberately do not demand acceptance whenever `CheckRules` would pass, because the encoder may probably enforce details that this function does not list, and a false trap would make the target useless.

While looking at the rules I also notice that `CheckRules` limits the length of `gameVersion` but says nothing about its characters. The `Replay` struct documents the string as printable ASCII, and that is one of the rules the decoder is meant to check. I add a check that each character lies in 0x20..0x7e, converting through `unsigned char` so that high bytes do not turn negative. The built version strings can contain 0x1f or 0x7f and can be 16 bytes long, so both halves of the rule get exercised from the encoder side.

What the new pass should pin down is that the encoder never writes a replay that the decoder refuses or changes, and never one that breaks a rule in `CheckRules`. The comment at the top describes how each input is tried, so it has to mention the third reading as well. Existing corpus files stay usable, because their bytes still go through the two decoder attempts before being read as fields.

@@ -3,7 +3,9 @@
 // (mission and options in range, events in order, known kinds, none past the
 // end) and is stable: encoded again it decodes to the same replay, and that
 // encoding is reproduced exactly. Each input is tried as it is and with its
-// checksum made right.
+// checksum made right. It is also read as the fields of a replay, most of them
+// within the rules: the encoder either refuses that replay, or the replay
+// keeps the rules and what was written decodes to it.
 #include "shell/replay_file.h"
 
 #include <zlib.h>
@@ -26,6 +28,8 @@
 
 void CheckRules(const Replay& r) {
     Check(r.simulationVersion == kSimulationVersion && r.gameVersion.size() <= kMaxGameVersionBytes);
+    for (char c : r.gameVersion)
+        Check(In(static_cast<unsigned char>(c), 0x20, 0x7e));
     Check(In(r.mission, 0, MissionCount - 1) && In(r.firstGame, 0, 1));
     const Options& o = r.options;
     Check(In(o.musicOn, 0, 1) && In(o.soundOn, 0, 1) && std::isfinite(o.gameSpeedFactor) &&
@@ -47,6 +51,19 @@
            a.firstGame == b.firstGame && a.outcome == b.outcome && a.events == b.events;
 }
 
+// False when the encoder refuses the replay; what it writes must decode to the
+// same replay and encode to the same bytes again.
+bool RoundTrips(const Replay& replay) {
+    const std::vector<uint8_t> encoded = EncodeReplay(replay);
+    if (encoded.empty())
+        return false;
+    Replay again;
+    std::string error;
+    Check(DecodeReplay(encoded, &again, &error) && Same(again, replay));
+    Check(EncodeReplay(again) == encoded);
+    return true;
+}
+
 void CheckDecode(const std::vector<uint8_t>& bytes) {
     Replay replay;
     std::string error;
@@ -57,11 +74,50 @@
         return;
     }
     CheckRules(replay);
-    const std::vector<uint8_t> encoded = EncodeReplay(replay);
-    Check(!encoded.empty());
-    Replay again;
-    Check(DecodeReplay(encoded, &again, &error) && Same(again, replay));
-    Check(EncodeReplay(again) == encoded);
+    Check(RoundTrips(replay));
+}
+
+// The input as a row of fields; past its end every byte reads as 0.
+struct FieldReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    uint8_t Byte() { return at < bytes.size() ? bytes[at++] : uint8_t{0}; }
+    int32_t Int() {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value |= static_cast<uint32_t>(Byte()) << (8 * k);
+        return static_cast<int32_t>(value);
+    }
+    // Within lo..hi, but for the bytes 254 (lo - 1) and 255 (hi + 1).
+    int32_t Near(int32_t lo, int32_t hi) {
+        const int32_t byte = Byte();
+        return byte == 254 ? lo - 1 : byte == 255 ? hi + 1 : lo + byte % (hi - lo + 1);
+    }
+};
+
+// A replay made of those fields, most of them within the rules.
+Replay BuildReplay(const std::vector<uint8_t>& bytes) {
+    FieldReader in{bytes};
+    Replay r;
+    r.mission = in.Near(0, MissionCount - 1);
+    r.firstGame = in.Near(0, 1);
+    const int32_t speed = in.Near(0, SpeedSettingCount - 1);
+    r.options = {in.Near(0, 1), in.Near(0, 1), 0.25f * static_cast<float>(speed + in.Near(1, 1)),
+                 in.Near(0, SpeedSettingCount - 1), speed, in.Near(0, SpeedSettingCount - 1),
+                 in.Near(0, DifficultyCount - 1)};
+    for (int32_t left = in.Near(0, static_cast<int32_t>(kMaxGameVersionBytes)); left > 0; --left)
+        r.gameVersion.push_back(static_cast<char>(in.Near(0x20, 0x7e)));
+    const int32_t score = in.Int(), levelIndex = in.Int(), rest = in.Near(0, 100);
+    uint32_t tick = static_cast<uint32_t>(in.Int()) % (kMaxReplayTicks + 1);
+    while (in.at < bytes.size()) {
+        tick += static_cast<uint32_t>(in.Near(0, 200)); // the byte 254 steps one tick back
+        const auto kind = static_cast<ReplayEventKind>(
+            in.Near(0, static_cast<int32_t>(ReplayEventKind::Pointer)));
+        r.events.push_back({tick, kind, in.Byte(), in.Int(), in.Int(), in.Int()});
+    }
+    r.outcome = {score, levelIndex, tick + static_cast<uint32_t>(rest)};
+    return r;
 }
 
 // The same bytes with the checksum (offset 84, over bytes 0..83 and the body
@@ -82,5 +138,8 @@
     CheckDecode(bytes);
     if (size >= 88)
         CheckDecode(Resealed(bytes));
+    const Replay built = BuildReplay(bytes);
+    if (RoundTrips(built))
+        CheckRules(built);
     return 0;
 }
